The converter and the window are held to the same rows only for steps that go forward. The window can also take a step back and make it again, and SameStepsTest never does either. An undo that left a slider, a turn or a working size behind would pass this file unnoticed.

Please extend the comparison. After steps are undone or redone in the window, its working size and ArtLines must be what the converter gives for just the steps still in effect. Include a fresh step after an undo, free turns and the tall picture. Keep the existing checks as strict as they are.

The first test in this file holds a strong promise: a picture and a list of steps go to the converter as options and to the window as clicks and slider moves, and the rows must agree byte for byte. Every value of Step::Kind is a forward move, though. The enum ends at Symbol, Arguments turns each entry into an option, and Take drives the window's own controls for each entry. Nothing in that vocabulary can say that the user changed their mind.

The window does have that ability. TForm1 has ImageUndoClick and ImageRedoClick, which take the session's last step back or make it again and then show the session's values in every control. The session restores a width, a working size, an adjustment and the picture itself, and flips and quarter turns are reversed while a free turn is replayed from the picture as taken. That is a good deal of state to put back correctly.

The converter is the natural reference for this. It has no history in these options, so it cannot share a mistake in undoing: it is simply given the steps that should remain. If the window has taken Free 30 and Width 60 and then undoes once, the right answer is whatever the converter prints for --rotate 30 alone. No expected text has to be stored.

So I want Undo and Redo as two more kinds of Step, written in the same lists as the others. The alternative is a separate test that calls the undo handler in a loop and compares against ArtLines saved earlier in the same window. That would only show that the window agrees with itself, and it could not easily express an undo in the middle of a sequence followed by a different step.

With the two kinds in the list, something has to work out which steps remain. A small function, InEffect, does this with two vectors. An ordinary step goes onto the done list and empties the undone list, Undo moves the last done step across, and Redo moves it back. Undo or Redo with nothing to move does nothing, which is also what the session promises. Arguments then loops over InEffect(steps) and not over steps. For a list without Undo or Redo the result is the same list in the same order, so the options of the existing cases do not change.

The switch in Arguments still needs labels for the new kinds, because a switch over an enum that misses values draws a compiler warning. They do nothing there, since InEffect has already removed them. In Take they call Form->ImageUndoClick() and Form->ImageRedoClick() directly. I prefer that to triggering the menu actions, because the menu's Undo serves whichever page is shown and an action may be disabled. This test is about the Image page's history and not about menu routing.

One entry needs care. Take performs Sentence with two clicks, one on CheckBoxCustom and one on a radio button, so the window's history may hold two steps where the list holds one. One Undo would then probably take back only half of it. I leave Sentence out of the cases with undo and say so in the comment on InEffect. Likewise, no case makes two adjustments in a row before an undo, because the history treats brightness, contrast and saturation as one kind of step and can join neighbours while a slider is held.

The body of the first test's loop is exactly what the new cases need: run the converter, open a fresh window, take the steps, compare WorkView.size(), the bytes and the row count. Copying it would leave two versions to keep alike, so I move it into the fixture as ExpectSameRows, with the picture, the steps and the expected size as parameters. All three comparisons and the status check go along unchanged.

Moving it has one consequence for ASSERT_EQ on the converter's status. Inside a helper, a fatal assertion returns only from the helper, so the loop would carry on with the next case, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. The trace of the converter's arguments stays inside the helper. It is no longer enough to identify a case with undo, since several lists may reduce to the same options, so each new case also has a short name that is traced.

Take Free 30, Width 60, Undo as an example. With the present lines this sequence cannot be written at all. The nearest case is Free 30, Width 60, which passes --rotate 30 --width 60 and expects 60x55. With the new kinds, InEffect leaves only Free 30, the converter receives --rotate 30, and the window has to return to 373x345, the size the first test already expects for a lone free turn. If the undo restored the width but lost the turn, the size would come out as 300x225 and fail.

A second example is Width 80, Bright 30, Undo, Contrast 40. The converter gets --width 80 --contrast 40, and the working size is 80x60. The size cannot reveal a fault here, but the rows can. The window's contrast handler probably reads the other sliders too, so a brightness slider left at 30 after the undo would bring the brightness back with the next move. This is the mistake I most want to catch, because it appears only once another step follows the undo.

The rest of the table covers the remaining shapes of history. Four steps taken back one by one must end at the opened picture, 300x225. Four undone and four redone must arrive at 50x66, the size the forward case gives. A free turn is undone and made again, giving 75x69 at width 60, and the closing check on Dialogs->Unexpected shows that redoing it does not ask for the angle a second time. A flip made after an undo must drop the undone free turn, so a later Redo changes nothing and the size stays 80x60.

For the tall picture, Width 100 gives 100x232, and the quarter turn makes it 232x100. Undoing the brightness and then the turn must give 100x232 again with the horizontal flip still applied. That checks that the working size is swapped back along with the picture, and that undo stops at the right step. The other sizes are simple as well: width 60 on the 400x300 picture is 60x45, and a quarter turn at width 80 is 60x80.

I do not extend the style and export test. Its style settings are not part of the picture's history, which holds widths, flips, turns, adjustments and symbol choices, so undo has none of them to take back there. The change stays within this file, and the new cases use the two handlers that TForm1 already makes public.

@@ -35,7 +35,8 @@
     return image;
 }
 
-// One step, as the window's control takes it and as the converter's option.
+// One step, as the window's control takes it and as the converter's option. Undo and Redo are
+// the window's alone: the converter gets the options of the steps they leave in effect.
 struct Step {
     enum Kind {
         Width,
@@ -49,17 +50,44 @@
         Contrast,
         Satur,
         Sentence,
-        Symbol
+        Symbol,
+        Undo,
+        Redo
     } What;
     // Used by Width, Free, Bright, Contrast and Satur; the other kinds ignore it.
     int Value = 0;
 };
 
-// Turns the steps into converter options in the same order. The cases rely on that order: a width
-// taken before or after a free turn gives different sizes.
+// The steps that still hold once every Undo and Redo among them is carried out. Undo takes back
+// the last step in effect, Redo makes the last one taken back again, and any other step drops
+// those taken back. Sentence is two clicks in the window and may be two steps of its history, so
+// no case takes it back.
+std::vector<Step> InEffect(const std::vector<Step>& steps) {
+    std::vector<Step> done, undone;
+    for (const Step& s : steps) {
+        if (s.What == Step::Undo) {
+            if (!done.empty()) {
+                undone.push_back(done.back());
+                done.pop_back();
+            }
+        } else if (s.What == Step::Redo) {
+            if (!undone.empty()) {
+                done.push_back(undone.back());
+                undone.pop_back();
+            }
+        } else {
+            done.push_back(s);
+            undone.clear();
+        }
+    }
+    return done;
+}
+
+// Turns the steps in effect into converter options in the same order. The cases rely on that
+// order: a width taken before or after a free turn gives different sizes.
 QStringList Arguments(const std::vector<Step>& steps) {
     QStringList out;
-    for (const Step& s : steps) {
+    for (const Step& s : InEffect(steps)) {
         const QString v = QString::number(s.Value);
         switch (s.What) {
         case Step::Width:
@@ -109,6 +137,9 @@
             out << "--symbol"
                 << "@";
             break;
+        case Step::Undo:
+        case Step::Redo:
+            break; // InEffect leaves none of these
         }
     }
     return out;
@@ -167,13 +198,40 @@
             // The random check box starts checked, so one click turns it off.
             Form->CheckBoxRandom->click();
             break;
+        case Step::Undo:
+            Form->ImageUndoClick();
+            break;
+        case Step::Redo:
+            Form->ImageRedoClick();
+            break;
         }
     }
+
+    // Runs the converter on the picture with the options of the steps in effect. Then a fresh
+    // window opens the same picture and takes every step, and its working size must be work and
+    // its ArtLines bytes the converter's.
+    void ExpectSameRows(const QString& picture, const std::vector<Step>& steps, QSize work) {
+        const QStringList arguments = QStringList{picture} + Arguments(steps);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ConverterRun run = RunConverter(arguments);
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+
+        // A new window for each case, so no setting from the previous case carries over.
+        Form = std::make_unique<TForm1>(Folder.path());
+        Form->FirstStart = false;
+        Form->show();
+        Open(picture);
+        for (const Step& s : steps)
+            Take(s);
+        EXPECT_EQ(Form->WorkView.size(), work);
+        // LinesToBytes encodes the window's lines into bytes for comparison with the converter's
+        // output.
+        EXPECT_EQ(run.Out, tg::LinesToBytes(Form->ArtLines));
+        EXPECT_EQ(Form->ArtLines.size(), work.height());
+    }
 };
 
-// For each case, the converter runs on the picture with the steps as options. Then a fresh window
-// opens the same picture and takes the same steps, and its working size and ArtLines bytes must
-// match the converter's.
+// Steps that only go forward: the converter gets every one of them as an option.
 TEST_F(SameStepsTest, ConverterRowsAreTheWindowsArtLines) {
     const QString png = WritePicture(QStringLiteral("images/photo.png"), Photo(400, 300));
     const QString tall = WritePicture(QStringLiteral("images/tall.png"), Photo(310, 720));
@@ -200,25 +258,8 @@
          {{S::Width, 100}, {S::Symbol}, {S::FlipH}, {S::Turn90}, {S::Bright, -40}},
          {232, 100}},
     };
-    for (const auto& c : cases) {
-        const QStringList arguments = QStringList{c.Picture} + Arguments(c.Steps);
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const ConverterRun run = RunConverter(arguments);
-        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-
-        // A new window for each case, so no setting from the previous case carries over.
-        Form = std::make_unique<TForm1>(Folder.path());
-        Form->FirstStart = false;
-        Form->show();
-        Open(c.Picture);
-        for (const Step& s : c.Steps)
-            Take(s);
-        EXPECT_EQ(Form->WorkView.size(), c.Work);
-        // LinesToBytes encodes the window's lines into bytes for comparison with the converter's
-        // output.
-        EXPECT_EQ(run.Out, tg::LinesToBytes(Form->ArtLines));
-        EXPECT_EQ(Form->ArtLines.size(), c.Work.height());
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(c.Picture, c.Steps, c.Work));
     EXPECT_TRUE(Dialogs->Errors.isEmpty()) << Dialogs->Errors.join(' ').toStdString();
     EXPECT_EQ(Dialogs->Unexpected, 0);
 }
@@ -226,6 +267,85 @@
 } // namespace
 
 namespace {
+
+// Steps taken back in the window leave the rows the converter gives without them, and steps made
+// again give the rows it gives with them.
+TEST_F(SameStepsTest, UndoAndRedoGiveTheConvertersRows) {
+    const QString png = WritePicture(QStringLiteral("images/photo.png"), Photo(400, 300));
+    const QString tall = WritePicture(QStringLiteral("images/tall.png"), Photo(310, 720));
+    using S = Step;
+    const struct {
+        const char* Name; // the converter's options do not show what was taken back
+        QString Picture;
+        std::vector<Step> Steps;
+        QSize Work; // the working size of the steps in effect
+    } cases[] = {
+        {"free turn undone", png, {{S::Free, 30}, {S::Undo}}, {300, 225}},
+        {"width undone after a free turn",
+         png,
+         {{S::Free, 30}, {S::Width, 60}, {S::Undo}},
+         {373, 345}},
+        {"free turn undone after a width",
+         png,
+         {{S::Width, 60}, {S::Free, 30}, {S::Undo}},
+         {60, 45}},
+        // The angle is asked for once only: a second dialog would count as unexpected.
+        {"free turn redone",
+         png,
+         {{S::Width, 60}, {S::Free, 30}, {S::Undo}, {S::Redo}},
+         {75, 69}},
+        {"all undone",
+         png,
+         {{S::Width, 80},
+          {S::Turn90},
+          {S::FlipH},
+          {S::Bright, 30},
+          {S::Undo},
+          {S::Undo},
+          {S::Undo},
+          {S::Undo}},
+         {300, 225}},
+        {"all undone and redone",
+         png,
+         {{S::FlipV},
+          {S::Turn270},
+          {S::Width, 50},
+          {S::Contrast, 40},
+          {S::Undo},
+          {S::Undo},
+          {S::Undo},
+          {S::Undo},
+          {S::Redo},
+          {S::Redo},
+          {S::Redo},
+          {S::Redo}},
+         {50, 66}},
+        {"quarter turn in place of a free one",
+         png,
+         {{S::Width, 80}, {S::Free, 30}, {S::Undo}, {S::Turn90}},
+         {60, 80}},
+        // The brightness must not come back with the next slider moved.
+        {"contrast in place of brightness",
+         png,
+         {{S::Width, 80}, {S::Bright, 30}, {S::Undo}, {S::Contrast, 40}},
+         {80, 60}},
+        // The flip drops the free turn taken back, so there is nothing to redo.
+        {"redo after a new step",
+         png,
+         {{S::Width, 80}, {S::Free, 30}, {S::Undo}, {S::FlipH}, {S::Redo}},
+         {80, 60}},
+        {"tall picture turned back",
+         tall,
+         {{S::Width, 100}, {S::FlipH}, {S::Turn90}, {S::Bright, -40}, {S::Undo}, {S::Undo}},
+         {100, 232}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(c.Picture, c.Steps, c.Work));
+    }
+    EXPECT_TRUE(Dialogs->Errors.isEmpty()) << Dialogs->Errors.join(' ').toStdString();
+    EXPECT_EQ(Dialogs->Unexpected, 0);
+}
 
 // The window's style controls and the converter's options give the same
 // cells, and Export writes the converter's bytes.
